Several stamp tests pass whether or not the behaviour they name holds. The overlong-path test refuses a name that has no dot anyway, its length check cannot fail, and it works under a fixed name in /tmp. The serial of a stamp is checked only with a value that already fits 16 bits. The legacy ".pass" test ignores the returned path once a rename is due, and never tries a lone ".case" file. Path buffers start out uninitialised. Make these checks fail when the storage code is wrong, without weakening any of them.

The common fault in these tests is that the expected result does not depend on the behaviour in question. They would stay green if the storage code regressed in exactly the way their names and comments describe. I want each affected check to have an input for which right and wrong code give different answers, and I keep the expectations that already discriminate.

The clearest case is the end of OverlongSceneFolderPathsAreRefusedNotCut. It passes 300 times 'c' to SetSceneFilePath and expects kBadPath. That string contains no '.', and a file name without a '.' gives kBadPath at any length. With the length limit gone, the 300-character name would still be refused. Once ".dv4" is appended to the same string, the dot is there and only the length can be the reason. I keep the call without the dot and make the second call after it, so no existing check is lost.

The same test asks that strlen(out) is at most kPathSize - 1. The buffer has kPathSize bytes, so any zero-terminated string in it satisfies that, including an empty one. The comment above it claims that the longest name in a 214-character folder still fits. That name is "1/case/", the dated folders, the time, the serial, "_BODY" and ".case", which is 45 characters, so the path has 214 + 45 = 259. That is exactly kPathSize - 1, and an equality states it. A shortened path passes today and fails under the equality.

The test also builds its paths from "/tmp/" and a run of 'a', which is the same name in every run. Two overlapping runs can create and remove the same folder. A leftover folder from an aborted run would also be indistinguishable from one the code just made. Moving both paths into dir_ solves this, because the fixture makes that folder unique and removes it afterwards. The explicit remove call then has no purpose, and a check that the folder exists takes its place.

With a private folder I can also test the "not cut" half of the name. After the refusal, the test only looks at the remembered sceneFolder. Code that refused the path but had already created a directory would go unnoticed. I check that neither the full stem nor the stem one character shorter exists, since the shorter one is what a cut to 214 characters would produce. These checks must come before the accepted path is set, because that call creates the shorter one.

In MakeStampTakesLocalTimeAndOneSerial the seed is 1, so the first value is 16807. The expectation 16807 & 0xFFFF looks like a test of the cut to 16 bits, but 16807 is below 65536 and the mask changes nothing. The next value of the sequence is 282475249, or 0x10D63AF1, and its low 16 bits are 0x3AF1, which is 15089. A second stamp therefore distinguishes the low half from, say, the high half, which would be 4310. It also shows that the second stamp advances the generator by exactly one step.

MakeStamp also promises that bytes 6 to 9 stay 0, and these are the order and spare fields. The present test checks only zero, which is a different byte. Since order has a meaning inside a scene's fragment list, a stray value there would matter, so both fields belong beside the existing check.

For the seed -5, the test only expects two successive serials to differ. If SeedSerial wrongly replaced every non-positive seed by 1, the serials would be 16807 and 282475249, which also differ. The correct first value is -5 * 16807 = -84035, which is not positive, so 2147483647 is added and the result is 2147399612. Pinning that value proves that the seed is kept. I store it in a variable and compare the next serial against it, so the original inequality remains.

The legacy test has a gap in its cases and another in what it reads. Its only expectation of code 0 is the case with neither file on disk. Code that returned 1 whenever a ".case" file exists would fit the situations after that one, because both end with such a file. I add the fourth combination, a lone ".case" file left by the rename just done. It must give code 0 and keep the bytes "old".

In the two cases that expect code 1, the path in out is not examined at all. Handing back the ".pass" name after renaming that file would send the caller to a file that is gone, and the test would pass. Adding the comparison alone is not enough, because the previous call left the same casePath in the same buffer. I therefore empty out before each further call, so that the comparison only succeeds when this call wrote the path. I also assert that the prepared files were written, so a failed setup is not mistaken for a migration fault.

The buffers themselves need starting values. In the naming-table loop, out is uninitialised, and a failing StampPath that left it untouched would lead std::string(out) to read indeterminate bytes. An empty string gives a clean mismatch instead. The opposite applies to small: the test expects small[0] to be 0, so an uninitialised buffer could meet that by chance. It has to start as "x", so that the zero can only come from StampPath.

The 20-byte buffer is also far shorter than the path, so an off-by-one in the room for the terminating zero would escape it. I take the first path of the table and use a buffer of its size plus one. Passing one byte less must give kPathTooLong and an empty string, while passing the whole size must give 0 and the complete path. I compare a fixed number of characters and the last byte separately, so a missing terminator shows as a failure and not as a read past the end.

I considered testing the 214 limit from the other side, by setting a 215-character folder through SetScenePathsForFolder and expecting kPathTooLong. That would rest on this function accepting any length, which is probably so, but the exact-fit buffer covers the same comparison without that assumption. I also leave open what happens to the ".pass" file when both files exist, since the contract I know does not settle it.

Nothing outside the tests has to change. The new expectations follow from the Park-Miller arithmetic, the naming table and the documented result codes, so they should hold for the program as it stands. What they pin down is the boundary in each case: the first serial wider than 16 bits, the path that exactly fills its buffer, the name refused for its length alone, and the load that has nothing to rename.

@@ -37,8 +37,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, 16807);
   }
-  SeedSerial(storage, -5);  // other negative seeds leave the fixed points at once
-  EXPECT_NE(NextSerial(storage), NextSerial(storage));
+  // Other negative seeds are kept, not replaced by 1, and turn positive at once.
+  SeedSerial(storage, -5);
+  const int32_t first = NextSerial(storage);
+  EXPECT_EQ(first, 2147399612);  // -5 * 16807 + (2^31 - 1)
+  EXPECT_NE(NextSerial(storage), first);
 }
 
 TEST_F(StorageTest, StampPathsFollowTheNamingTable) {
@@ -65,7 +68,7 @@
       {kKindScene, 1, S + "0/frame/2025/03/03/09_05_07_00001A2B.frame"},
   };
   for (const Case& c : cases) {
-    char out[kPathSize];
+    char out[kPathSize] = "";
     EXPECT_EQ(StampPath(c.kind, &st, c.body, out, sizeof out), 0) << c.kind;
     EXPECT_EQ(std::string(out), c.path) << c.kind;
   }
@@ -80,9 +83,17 @@
   EXPECT_EQ(StampPath(kKindScene, &st, 0, nullptr, 0), kPathNoBuffer);
   EXPECT_EQ(StampPathMigrating(0x1234, &st, 0, out, sizeof out), kPathUnknownKind);
   // A buffer that cannot hold the path gets nothing rather than a cut path.
-  char small[20];
+  char small[20] = "x";
   EXPECT_EQ(StampPath(kKindScene, &st, 0, small, sizeof small), kPathTooLong);
   EXPECT_EQ(small[0], 0);
+  // So does one that lacks only the byte for the zero; with that byte the path is whole.
+  const std::string& scene = cases[0].path;
+  std::vector<char> exact(scene.size() + 1, 'x');
+  EXPECT_EQ(StampPath(kKindScene, &st, 0, exact.data(), exact.size() - 1), kPathTooLong);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(StampPath(kKindScene, &st, 0, exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.data(), scene.size()), scene);
+  EXPECT_EQ(exact.back(), 0);
 }
 
 TEST_F(StorageTest, MakeStampTakesLocalTimeAndOneSerial) {
@@ -98,6 +109,14 @@
   EXPECT_EQ(st.minute, 5);
   EXPECT_EQ(st.second, 7);
   EXPECT_EQ(st.zero, 0);
+  EXPECT_EQ(st.order, 0);
+  EXPECT_EQ(st.spare, 0);
+
+  // 16807 fits 16 bits as it is; the next value does not, so it shows that the
+  // stamp takes the low half.
+  Stamp next = MakeStamp(kKindScene);
+  EXPECT_EQ(SerialState(), 282475249);  // 0x10D63AF1
+  EXPECT_EQ(next.serial, 0x3AF1);
 }
 
 TEST_F(StorageTest, LegacyPassFilesAreRenamedWithoutReplacingCaseFiles) {
@@ -106,22 +125,33 @@
   Stamp st = MakeStamp(103);
   std::string casePath = StampPathString(103, st, 0);
   std::string passPath = casePath.substr(0, casePath.size() - 5) + ".pass";
-  char out[kPathSize];
+  char out[kPathSize] = "";
 
   // Neither file: the ".case" path, code 0.
   EXPECT_EQ(StampPathMigrating(103, &st, 0, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), casePath);
 
-  // Only ".pass": renamed, code 1.
-  kvtest::WriteBytes(passPath, "old", 3);
+  // Only ".pass": renamed, code 1, and the path is the new name. Every call gives the
+  // same path, so out is emptied before each one.
+  ASSERT_TRUE(kvtest::WriteBytes(passPath, "old", 3));
+  out[0] = 0;
   EXPECT_EQ(StampPathMigrating(103, &st, 0, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), casePath);
   EXPECT_FALSE(std::filesystem::exists(passPath));
   EXPECT_EQ(kvtest::ReadBytes(casePath), std::vector<uint8_t>({'o', 'l', 'd'}));
 
+  // Only ".case": nothing to rename, code 0.
+  out[0] = 0;
+  EXPECT_EQ(StampPathMigrating(103, &st, 0, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), casePath);
+  EXPECT_EQ(kvtest::ReadBytes(casePath), std::vector<uint8_t>({'o', 'l', 'd'}));
+
   // Both: the ".case" file stays as it is, code 1 all the same.
-  kvtest::WriteBytes(passPath, "legacy", 6);
-  kvtest::WriteBytes(casePath, "new", 3);
+  ASSERT_TRUE(kvtest::WriteBytes(passPath, "legacy", 6));
+  ASSERT_TRUE(kvtest::WriteBytes(casePath, "new", 3));
+  out[0] = 0;
   EXPECT_EQ(StampPathMigrating(103, &st, 0, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), casePath);
   EXPECT_EQ(kvtest::ReadBytes(casePath), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
@@ -142,22 +172,32 @@
 
 TEST_F(StorageTest, OverlongSceneFolderPathsAreRefusedNotCut) {
   // The folder path (up to and with its '/') may have at most 214 characters.
-  std::string base = "/tmp/";
-  std::string ok = base + std::string(214 - base.size() - 1, 'a') + ".dv4";
-  std::string tooLong = base + std::string(214 - base.size(), 'a') + ".dv4";
+  // Both folders would lie in the test's own folder, where no other run makes them.
+  const std::string okStem = dir_ + std::string(214 - dir_.size() - 1, 'a');
+  const std::string longStem = okStem + "a";
+  std::string ok = okStem + ".dv4";
+  std::string tooLong = longStem + ".dv4";
   EXPECT_EQ(SetSceneFilePath(tooLong.c_str()), SceneFileResult::kBadPath);
   EXPECT_TRUE(CurrentScenePaths().sceneFolder.empty());
+  // Neither the whole name nor one cut to the limit became a folder.
+  EXPECT_FALSE(std::filesystem::exists(longStem));
+  EXPECT_FALSE(std::filesystem::exists(okStem));
   ASSERT_EQ(SetSceneFilePath(ok.c_str()), SceneFileResult::kOk);
+  EXPECT_EQ(CurrentScenePaths().sceneFolder, okStem + "/");
   EXPECT_EQ(CurrentScenePaths().sceneFolder.size(), 214u);
-  std::filesystem::remove(CurrentScenePaths().sceneFolder);
-  // The longest name inside such a folder still fits a 260-character buffer.
+  EXPECT_TRUE(std::filesystem::is_directory(okStem));
+  // The longest name inside such a folder (45 characters) fills a 260-character
+  // buffer to the last byte.
   Stamp st = MakeStamp(101);
-  char out[kPathSize];
+  char out[kPathSize] = "";
   SetScenePathsForFolder(ok, dir_ + std::string(214 - dir_.size() - 1, 'b') + "/");
   EXPECT_EQ(StampPath(101, &st, 1, out, sizeof out), 0);
-  EXPECT_LE(std::strlen(out), kPathSize - 1);
+  EXPECT_EQ(std::strlen(out), kPathSize - 1);
   std::string path260(300, 'c');
   EXPECT_EQ(SetSceneFilePath(path260.c_str()), SceneFileResult::kBadPath);
+  // That one has no '.' either; with one, only the length is left to refuse.
+  path260 += ".dv4";
+  EXPECT_EQ(SetSceneFilePath(path260.c_str()), SceneFileResult::kBadPath);
 }
 
 }  // namespace
